Selecting all cards and deselecting all cards carry the same loop twice, including the paired hold and release of grid repaints, and differ only in the flag they set. Keep that sequence in one place so the two cannot drift apart, with unchanged behaviour for users.

`_select_all` and `_deselect_all` each hold the grid's repaints, walk `cards`, call `set_selected` on the cards whose flag is wrong, and ask for the release. The only difference is the flag: one tests `!card->_selected` and passes `true`, the other tests `card->_selected` and passes `false`. Both tests are the same question, namely whether the card's flag differs from the wanted one. Because the hold and the release must stay paired, a change to that pairing currently has to be made correctly in both functions.

I move the sequence into a file-local function that takes the window and the wanted flag, and compares with `card->_selected != selected`. A free function fits because `cards` and the two repaint functions are public members of `Tolvane`, so the class declaration needs nothing new. I leave `_update_count` in `_select_all` and the reset of `_last_clicked` in `_deselect_all`. The reset belongs to deselecting alone, and pulling the count into the shared function would move it ahead of that reset for no gain.

Take three cards with the flags true, false, false. Today `_select_all` calls `set_selected(true)` on the second and third card and skips the first. With the shared function, `selected` is true, the comparison is false for the first card and true for the other two, so the same two calls happen in the same order. For `_deselect_all` on the same cards, only the first card gets `set_selected(false)`, both before and after.

With an empty grid the loop does nothing, and the hold is still followed by its release, as now. The benchmark code calls both functions without arguments, and their signatures stay as they are. A test should start from a mixed selection, check every flag after each call, and check that `_last_clicked` is empty after deselecting but keeps its value after selecting all.

@@ -294,25 +294,27 @@
     stash_zone->set_active(false);
 }
 
+// Gives all cards of the grid the same selection flag, touching only those that differ. The hold on
+// the repaints and its release stay together here.
+static void set_all_selected(Tolvane &window, bool selected)
+{
+    window._hold_grid_repaints();
+    for (ThumbnailCard *card : qAsConst(window.cards)) {
+        if (card->_selected != selected)
+            card->set_selected(selected);
+    }
+    window._release_grid_repaints_later();
+}
+
 void Tolvane::_select_all()
 {
-    _hold_grid_repaints();
-    for (ThumbnailCard *card : qAsConst(cards)) {
-        if (!card->_selected)
-            card->set_selected(true);
-    }
-    _release_grid_repaints_later();
+    set_all_selected(*this, true);
     _update_count();
 }
 
 void Tolvane::_deselect_all()
 {
-    _hold_grid_repaints();
-    for (ThumbnailCard *card : qAsConst(cards)) {
-        if (card->_selected)
-            card->set_selected(false);
-    }
-    _release_grid_repaints_later();
+    set_all_selected(*this, false);
     // Forgets the last clicked card too, so the next Shift+click does not start from a card of the
     // dropped selection.
     _last_clicked.reset();
